The control endpoint is meant to answer from the device's descriptors, but part of what it knows is fixed in code. It accepts only configuration value 1, recognises only endpoints 0 and 1, and assumes interface numbers run from 0 without gaps. A simulated device described differently would have valid requests stalled, and requests for an interface it lacks could succeed. The configuration value, interfaces and endpoints it recognises should follow the configuration descriptor, with endpoint 0 always present. Alternate setting 0 remains the only selectable one, and the two existing faces must get the same answers as today.

The control endpoint holds a reference to a UsbDescriptors object, yet three of its decisions do not really use it. setConfiguration refuses any value above 1, hasEndpoint compares the address with four literals, and hasInterface takes only a count from the configuration descriptor. Each of these repeats, as an assumption in code, something that the descriptor already states exactly. The comment in hasEndpoint even admits that a further endpoint must be added by hand.

This works today because both faces happen to fit the assumptions. The MIDI firmware and the bootloader each have bulk OUT 0x01 and IN 0x81, and the device record defaults to configuration value 1. The weakness appears when someone describes a device with one more endpoint or a different configuration value. The host reads the new descriptor, acts on it, and gets a stall for something that the device has just advertised.

An endpoint 0x82 shows it clearly. Suppose the configuration descriptor gains an endpoint descriptor 07 05 82 02 40 00 00 under an interface with alternate setting 0. At present hasEndpoint (0x82) compares 0x82 with 0, 0x80, 0x01 and 0x81 and returns false. With the descriptor as the source, the walk reaches those seven bytes, finds type 5 and address 0x82 in byte 2, and returns true.

The interface check has a quieter version of the same problem. It tests whether the number is below byte 4, the interface count, which is right only when numbering starts at 0 and has no gaps. With two interfaces numbered 0 and 2, the present test accepts 1, which does not exist, and refuses 2, which does. Looking for an interface descriptor whose byte 2 equals the requested number gives false for 1 and true for 2.

For the configuration value, the descriptor has a field of its own in byte 5. If that byte is 2, setConfiguration stalls a request for 2 today and accepts 1, a value that the device never offered. I want it to accept 0, which returns the device to unconfigured, and the value in byte 5. Then 2 is stored and 1 is refused, while the current configuration stays in place after a refusal, as it does now.

Once the value may differ from 1, the interface requests cannot go on comparing the stored configuration with 1. Otherwise a device configured with 2 would stall every SET_INTERFACE and GET_INTERFACE. I could compare with byte 5 again, but setConfiguration stores only 0 or the offered value, so testing for non-zero says the same thing more simply. With the existing faces, where the offered value should be 1, the two tests agree in both states.

The obvious small alternative is to extend the literals whenever a device changes. That keeps two descriptions of one device in step by hand, which is the arrangement that causes the trouble. Another possibility is to parse the descriptor once in the constructor and keep the lists of interfaces and endpoints. That needs new members in the class, and it creates a second copy that could go stale if the referenced descriptors were changed later.

I therefore prefer to walk the configuration bytes whenever a question is asked. A configuration descriptor is short and control transfers are rare beside bulk traffic, so repeating the walk costs little. The helpers can be free functions in the anonymous namespace that take the byte vector, so the class interface is untouched. UsbIpConnection calls handle with the setup packet, the transfer buffer length and the OUT data, and that call compiles and behaves as before.

The walk relies on the layout that every USB descriptor shares: byte 0 is its length and byte 1 its type. Advancing by the length passes over the class-specific descriptors that an audio interface puts between the standard ones, without knowing anything about them. The walk has to stop when a length is below 2, because a zero length would never advance, and when a length reaches past the end of the vector. In both cases, whatever was found before that point still counts.

Minimum sizes also matter. A standard interface descriptor has 9 bytes and an endpoint descriptor 7, but audio class endpoints use 9 bytes, so the length test must be at least 7 and not exactly 7. For a configuration descriptor shorter than its 9-byte header, I report an offered value of 0. SET_CONFIGURATION then accepts only 0, which is sensible for a device that describes no configuration.

Alternate settings need some care. setInterface accepts alternate 0 only, and I keep that rule. It follows that an endpoint described solely under alternate setting 1 can never be active, so it must not be reported as present. The endpoint search therefore remembers whether the most recent interface descriptor had 0 in byte 3 and matches endpoints only while that holds. The interface search likewise looks for the setting-0 descriptor of the requested number.

Endpoint 0 has no endpoint descriptor, because every device has it. The check for 0 and 0x80 therefore stays explicit, ahead of the search. The request index is 16 bits wide while the address byte is 8, and I compare them without narrowing the index. An index of 0x0181 is refused now and remains refused, where a cast to uint8_t would have turned it into 0x81.

A test should first pin down that both existing faces keep their behaviour: configuration values 0 and 1 accepted and 2 refused, endpoints 0, 0x80, 0x01 and 0x81 known, and 0x82 unknown. It should then use a hand-built configuration with value 2, interfaces 0 and 2, and endpoint 0x82 under setting 0. A second endpoint that appears only under setting 1 should be unknown. A final case with a zero length byte in the middle should show that the walk ends and that earlier descriptors are still found.

Some comments have to follow. The opening comment says that interface requests wait for configuration 1, and it should speak of the offered configuration instead. The constructor's note on lifetime should add that the descriptors are read again as requests arrive, because that is why the reference matters. It remains to be checked whether other code compares the result of getConfiguration with 1. Such a comparison probably keeps working for the present faces, but it would need attention before a device with another value is introduced.

@@ -3,7 +3,9 @@
  * value, the chosen configuration. Each transfer enters at handle, which refuses non-standard
  * request types and answers the rest itself or through a helper. The outcome is a Result: a stall,
  * a bare success, or data cut to what the host has room for. SET_CONFIGURATION is the only request
- * that changes state, and the interface requests stall until it has selected configuration 1.
+ * that changes state, and the interface requests stall until it has selected the configuration that
+ * the descriptors offer. Which interfaces and endpoints exist is looked up in the configuration
+ * descriptor too, so a device with a different layout needs no change here.
  */
 #include "ControlEndpoint.h"
 #include <algorithm>
@@ -24,6 +26,11 @@
     constexpr uint8_t recipientMask = 0x1F, recipientDevice = 0, recipientInterface = 1, recipientEndpoint = 2;
     constexpr uint16_t featureEndpointHalt = 0, featureRemoteWakeup = 1;
 
+    // Descriptor types looked for under a configuration (USB 2.0 table 9-5), and the least number
+    // of bytes each kind has. Audio class endpoints are longer than the standard 7 bytes.
+    constexpr uint8_t descriptorInterface = 4, descriptorEndpoint = 5;
+    constexpr size_t configurationSize = 9, interfaceSize = 9, endpointSize = 7;
+
     ControlEndpoint::Result stall()     { return { UsbIp::statusStall, 0, {} }; }
     ControlEndpoint::Result done()      { return { UsbIp::statusOk, 0, {} }; }
 
@@ -36,9 +43,71 @@
         data.resize (n);
         return { UsbIp::statusOk, (uint32_t) n, std::move (data) };
     }
-}
-
-// Only a reference is kept, so the descriptors must outlive this object.
+
+    // Byte 5 of a configuration descriptor is the value that selects it. A descriptor too short
+    // to have one offers 0, which is the same as no configuration at all.
+    uint8_t offeredConfiguration (const std::vector<uint8_t>& configuration)
+    {
+        return configuration.size() >= configurationSize ? configuration[5] : (uint8_t) 0;
+    }
+
+    // Every descriptor starts with its length and its type.
+    bool isInterface (const uint8_t* d)     { return d[1] == descriptorInterface && d[0] >= interfaceSize; }
+    bool isEndpoint (const uint8_t* d)      { return d[1] == descriptorEndpoint && d[0] >= endpointSize; }
+
+    // Shows the descriptors of a configuration to the predicate, in order, until it returns true.
+    // Class-specific ones are shown as well, and the predicate ignores the types it does not
+    // want. A length that cannot be right ends the walk, since the next descriptor cannot be
+    // found without it.
+    template <typename Predicate>
+    bool anyDescriptor (const std::vector<uint8_t>& configuration, Predicate matches)
+    {
+        size_t offset = 0;
+
+        while (configuration.size() - offset >= 2)
+        {
+            const auto* d = configuration.data() + offset;
+            const size_t length = d[0];
+
+            if (length < 2 || length > configuration.size() - offset)
+                return false;
+
+            if (matches (d))
+                return true;
+
+            offset += length;
+        }
+
+        return false;
+    }
+
+    // Byte 2 of an interface descriptor is its number and byte 3 its alternate setting.
+    bool describesInterface (const std::vector<uint8_t>& configuration, uint16_t number)
+    {
+        return anyDescriptor (configuration, [number] (const uint8_t* d)
+        {
+            return isInterface (d) && d[2] == number && d[3] == 0;
+        });
+    }
+
+    // An endpoint belongs to the interface descriptor before it. Only alternate setting 0 can be
+    // selected, so the endpoints of any other setting are never active and do not count.
+    bool describesEndpoint (const std::vector<uint8_t>& configuration, uint16_t address)
+    {
+        bool selectable = false;
+
+        return anyDescriptor (configuration, [&selectable, address] (const uint8_t* d)
+        {
+            if (isInterface (d))
+                selectable = d[3] == 0;
+
+            return selectable && isEndpoint (d) && d[2] == address;
+        });
+    }
+}
+
+// Only a reference is kept, so the descriptors must outlive this object. They are read again as
+// requests arrive; nothing is copied out of them here.
 ControlEndpoint::ControlEndpoint (const UsbDescriptors& d)
     : descriptors (d)
 {
@@ -95,9 +164,9 @@
 
 ControlEndpoint::Result ControlEndpoint::setConfiguration (uint16_t value)
 {
-    // Value 0 takes the device back to unconfigured. A refused value leaves the current
-    // configuration in place.
-    if (value > 1)
+    // Value 0 takes the device back to unconfigured, and the only other value accepted is the one
+    // in the configuration descriptor. A refused value leaves the current configuration in place.
+    if (value != 0 && value != offeredConfiguration (descriptors.configuration))
         return stall();
 
     configuration = value;
@@ -106,12 +175,13 @@
 
 ControlEndpoint::Result ControlEndpoint::setInterface (uint16_t interface, uint16_t alternate) const
 {
-    return configuration == 1 && hasInterface (interface) && alternate == 0 ? done() : stall();
+    // setConfiguration stores only 0 or the offered value, so anything but 0 means configured.
+    return configuration != 0 && hasInterface (interface) && alternate == 0 ? done() : stall();
 }
 
 ControlEndpoint::Result ControlEndpoint::getInterface (uint16_t interface) const
 {
-    if (configuration != 1 || ! hasInterface (interface))
+    if (configuration == 0 || ! hasInterface (interface))
         return stall();
 
     // Alternate setting 0 is the only one setInterface accepts, so the answer needs no stored
@@ -149,16 +219,19 @@
 
 bool ControlEndpoint::hasInterface (uint16_t number) const
 {
-    // Byte 4 of a configuration descriptor is its number of interfaces. They are numbered from 0,
-    // so a count of 2 admits 0 and 1.
-    return number < descriptors.configuration[4];
+    // Looked up by number and not compared with the interface count, which would be wrong for a
+    // device whose numbers have gaps.
+    return describesInterface (descriptors.configuration, number);
 }
 
 bool ControlEndpoint::hasEndpoint (uint16_t address) const
 {
-    // Bit 7 marks the IN direction: endpoint 0 and endpoint 1, each both ways. The list is fixed
-    // here and not read from the descriptors, so a further endpoint must be added by hand.
-    return address == 0 || address == 0x80 || address == 0x01 || address == 0x81;
+    // Bit 7 marks the IN direction. Every device has endpoint 0 both ways and no descriptor
+    // mentions it, so it is named here; the others must be in the configuration descriptor.
+    if (address == 0 || address == 0x80)
+        return true;
+
+    return describesEndpoint (descriptors.configuration, address);
 }
 
 } // namespace QuenrowSim
